The four text boxes of the main window each have one default text, which a fresh window shows, Reset restores and Go uses to refill an empty box. Today the pairing of box and default is written out separately for each of those three occasions, and the starting texts are set in two different functions. A new box or a changed default can easily be missed in one of them. State the pairing once and have the start, Reset and Go all use it. What the user sees must stay as it is.

PackSettings.h describes the default texts as what the boxes show on a fresh window and after Reset, and what an empty box is refilled with on Go. That is one rule with three uses. The window code does not express it as one rule. It repeats the pairing of Combo1 with kDefaultWidthText, Combo2 with kDefaultHeightText, Combo3 with kDefaultMarginText and Text4 with kDefaultNameText for each use.

The start is the most scattered of the three. Text4 receives its text as a constructor argument, Combo1 and Combo2 receive theirs at the end of CreateControls, and Combo3 receives its text in Form1_Load after the margin list is filled. To learn what a fresh window shows, I have to read three separate spots. Command2_Click then lists the same four pairs again for Reset, and Command1_Click lists them a third time as Refill calls.

The values themselves are already shared constants, so a changed literal is not the danger. The danger is the pairing. If someone adds a box, or gives one box a different constant, they have to find every list. A missed one compiles without complaint and shows up only as a box that Reset leaves alone, or that Go leaves empty.

A smaller duplication comes with it. Refill exists twice, once for QComboBox and once for QLineEdit, with the same body apart from how the text is read and written. The combo version calls setEditText and the other calls setText. For an editable QComboBox these reach the same place, because setEditText passes the text to the combo's inner line edit and currentText reads it from there.

That gives me the common type. I describe a box by its QLineEdit and its default text in a small struct, BoxDefault, and let BoxDefaults build the list of four from the widgets. A combo contributes its lineEdit() and Text4 contributes itself. ShowDefaults writes every text in the list, and RefillEmpty asks EmptyRefill about every box. The two Refill overloads then have no purpose, so they go.

BoxDefaults is a free function that takes the widgets as arguments, because the controls are private members of Form1 and I want to leave the class declaration alone. The cost is that the call BoxDefaults(Combo1, Combo2, Combo3, Text4) appears in three handlers. I accept that, because those calls say nothing about which default belongs to which box. A wrong default can only be written in one place. The list is a QList, which Qt code passes around freely, so no new include is needed.

A tempting shortcut is to have Form1_Load call Command2_Click, since Reset restores the starting state anyway. I decide against it because Command2_Click also checks Option4 and Option1. Checking a radio button in Qt can adjust the tab focus of the other buttons in its group, so checking them later than today could alter how a fresh window is tabbed through. I limit the sharing to the texts and leave the two setChecked calls in Command2_Click as they are.

The order inside Form1_Load matters. Adding the first margin to an empty combo selects that entry and changes the edit text, and setCurrentIndex(-1) then clears it. ShowDefaults therefore has to come after both, exactly where Combo3 gets its text now. The alternative of showing all defaults at the end of CreateControls would fail, because filling the margin list would wipe Combo3's text afterwards.

Moving the texts of Combo1 and Combo2 into Form1_Load has one internal effect. Their change signals are probably connected by then, since Form1_Load is the last call in the constructor, so Combo1_Change and Combo2_Change run once for "256". That is harmless. UpperBound returns a replacement only for a value above 65536, so "256" stays as it is. Combo3 already gets its starting text at this stage, so this is no new situation for the bounding code.

Between the end of CreateControls and Form1_Load the boxes are now empty for a moment. The constructor only moves focus to Command1 right before Form1_Load, and setting the tab order and connections should not read any text. The window is not shown during construction either, so nobody can see the gap. The constructor's comment says why Form1_Load comes last, and I extend it to mention the default texts.

Take a user who clears the height box and presses Go. Today Refill(Combo2, kDefaultHeightText) sees the empty text, EmptyRefill returns the default, and the box shows "256". With the list, RefillEmpty reads the same empty text from the inner line edit, gets the same "256" and writes it with setText. If the name box holds a single blank instead, EmptyRefill returns nothing because blanks are not empty, so the blank stays in both versions.

For Reset, suppose the width box holds "512" and the name box holds "icons". Today the handler sets Combo1 to "256" and Text4 to "Vintrix" with separate calls, and the margin goes to "0". ShowDefaults sets the same texts in the same order, with width first and name last. Writing to a combo's line edit still emits editTextChanged from the combo, so the change handlers keep running. The comment above Command2_Click speaks of setEditText calls, so it has to be reworded.

That comment also says that both settings_ and the folder change only at the next Go. PackSettings.h has a separate SetFolder for the folder list's report, so the folder probably follows the list and not Go. While I reword the comment I say only that Reset touches neither of them, and that the restored texts reach settings_ at the next Go.

A test should pin the three uses against one another. A fresh window should show "256", "256", "0" and "Vintrix". After all four boxes are altered, Reset should bring back those same texts. After all four are cleared, Go with a recording launcher should refill them and pass on one command line. A name of one blank should survive Go in the box. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -56,18 +56,40 @@
         box->setEditText(QString::fromStdU16String(*bounded));
 }
 
-// Puts defaultText back only when EmptyRefill returns a text. The line edit overload below does
-// the same for Text4.
-void Refill(QComboBox* box, std::u16string_view defaultText)
-{
-    if (const auto refill = EmptyRefill(TextOf(box), defaultText))
-        box->setEditText(QString::fromStdU16String(*refill));
-}
-
-void Refill(QLineEdit* box, std::u16string_view defaultText)
-{
-    if (const auto refill = EmptyRefill(box->text().toStdU16String(), defaultText))
-        box->setText(QString::fromStdU16String(*refill));
+// An editable box and its default text: what the box shows on a fresh window and after Reset, and
+// what Go puts into it when it is empty.
+struct BoxDefault {
+    QLineEdit* edit;
+    std::u16string_view text;
+};
+
+// The one place that pairs the boxes with their default texts. A combo is listed by its inner line
+// edit, which holds the combo's text, so all four boxes are read and written alike.
+QList<BoxDefault> BoxDefaults(
+    const QComboBox* width, const QComboBox* height, const QComboBox* margin, QLineEdit* name)
+{
+    return {
+        {width->lineEdit(), kDefaultWidthText},
+        {height->lineEdit(), kDefaultHeightText},
+        {margin->lineEdit(), kDefaultMarginText},
+        {name, kDefaultNameText},
+    };
+}
+
+// Replaces whatever the boxes hold. A combo passes its line edit's change on as editTextChanged,
+// just as it does for setEditText.
+void ShowDefaults(const QList<BoxDefault>& boxes)
+{
+    for (const BoxDefault& box : boxes)
+        box.edit->setText(Text(box.text));
+}
+
+// Puts a default back only where EmptyRefill returns a text; every other box keeps what it holds.
+void RefillEmpty(const QList<BoxDefault>& boxes)
+{
+    for (const BoxDefault& box : boxes)
+        if (const auto refill = EmptyRefill(box.edit->text().toStdU16String(), box.text))
+            box.edit->setText(QString::fromStdU16String(*refill));
 }
 
 // Sets a fixed geometry in parent coordinates. The window creates no layout, so nothing moves the
@@ -190,14 +212,15 @@
     ConnectControls();
     // Focus starts on Go, the first stop of the tab order.
     Command1->setFocus();
-    // Runs after the controls exist, because it fills Combo3; it also resets settings_.
+    // Runs after the controls exist, because it fills Combo3 and puts the default texts into the
+    // boxes; it also resets settings_.
     Form1_Load();
 }
 
 void Form1::CreateControls()
 {
     Label4 = MakeLabel(this, "Label4", QStringLiteral("Filename :"), {24, 16, 65, 25});
-    Text4 = new QLineEdit(Text(kDefaultNameText), this);
+    Text4 = new QLineEdit(this);
     Text4->setMaxLength(std::numeric_limits<int>::max());  // the name's limit is the key filter's
     Place(Text4, "Text4", 80, 16, 305, 25);
     Frame2 = new QGroupBox(QStringLiteral("Bits Per Pixel"), this);
@@ -250,11 +273,10 @@
     }
     Combo1->addItems(kSizeEntries);
     Combo2->addItems(kSizeEntries);
-    // Index -1 leaves no list entry selected, so the edit text set next is the box's only value.
+    // Index -1 leaves no list entry selected, so the default text that Form1_Load shows later is
+    // the box's only value.
     for (QComboBox* combo : {Combo1, Combo2, Combo3})
         combo->setCurrentIndex(-1);
-    Combo1->setEditText(Text(kDefaultWidthText));
-    Combo2->setEditText(Text(kDefaultHeightText));
 }
 
 void Form1::SetTabOrder()
@@ -295,7 +317,8 @@
     for (int margin = 0; margin <= 32; ++margin)
         Combo3->addItem(QString::fromStdU16String(NumberText(margin)));
     Combo3->setCurrentIndex(-1);
-    Combo3->setEditText(Text(kDefaultMarginText));
+    // Comes last, because filling the list and clearing its selection both change Combo3's text.
+    ShowDefaults(BoxDefaults(Combo1, Combo2, Combo3, Text4));
 }
 
 void Form1::Combo1_Change()
@@ -357,10 +380,7 @@
     // them, all before any text is read.
     for (QComboBox* box : {Combo1, Combo2, Combo3})
         Bound(box);
-    Refill(Combo1, kDefaultWidthText);
-    Refill(Combo2, kDefaultHeightText);
-    Refill(Combo3, kDefaultMarginText);
-    Refill(Text4, kDefaultNameText);
+    RefillEmpty(BoxDefaults(Combo1, Combo2, Combo3, Text4));
     // TakeNumbers reports which box failed, and the message names it by its label, e.g. "The
     // number in Margin is out of range."; nothing is launched.
     if (const auto box = TakeNumbers(settings_, TextOf(Combo1), TextOf(Combo2), TextOf(Combo3))) {
@@ -375,14 +395,12 @@
         message_(failure->reason);
 }
 
-// Restores the texts and options but not settings_ or the folder, which change only at the next
-// Go. The setEditText calls still run Bound through editTextChanged.
+// Restores the texts and options but touches neither settings_ nor the folder; the restored values
+// reach settings_ at the next Go. The number boxes still run Bound through editTextChanged when
+// their texts change.
 void Form1::Command2_Click()
 {
-    Combo1->setEditText(Text(kDefaultWidthText));
-    Combo2->setEditText(Text(kDefaultHeightText));
-    Combo3->setEditText(Text(kDefaultMarginText));
-    Text4->setText(Text(kDefaultNameText));
+    ShowDefaults(BoxDefaults(Combo1, Combo2, Combo3, Text4));
     Option4->setChecked(true);
     Option1->setChecked(true);
 }
